When several users import into one shared directories folder, what an import creates there gets only the access its own umask leaves. A table that was open to the whole group can come back writable by one user after an import. A work folder left by a dead import can also be impossible for another user's import to check or remove. Imported tables and indexes should keep the owner, group and mode of the files they replace, even when those are stricter. Where nothing is replaced, they should follow the directories folder, as the work folder and its lock file should. Refused access changes must not stop an import.

I start with `moveInPlace`. It works out the names of the new table, the new index and any index already in place, then goes straight to the renames. Nothing there looks at who may open the files being replaced. A rename carries the new file's own owner and mode along, so whatever access the importing process happened to give the new file becomes the access of the shared table.

Take an old `T.DBF` with mode 0660 and an import running with umask 022. The new table is probably created as 0644, and under the present lines it lands as 0644. Group members who could write the table before now can only read it, while everybody else gains read access. With the new lines `copyOwnerAndMode` runs on the new table first, so it arrives as 0660, with the old group wherever the process may set it.

The work folder has the same weakness. The constructor calls `claim` right after the folder exists, and `claim` creates `import.lck` and goes on to lock it, with no access set in either place. In a directories folder of mode 0775, umask 022 gives a new folder 0755 and probably gives the lock file 0644. The clean-up of abandoned folders is meant to work from any workstation, but a different user in the same group can neither open that file for writing nor delete anything inside that folder. With the new lines the two become 0775 and 0664.

The platform layer already has the right routine. `copyOwnerAndMode` is documented for exactly this situation, a file that replaces another in a shared folder, and it ignores refusals. Using it keeps an import consistent with what a pack or restructure is meant to do. Writing my own mode handling with `std::filesystem` alone would miss the group, and adding group write while the file still belongs to the user's private group would open it to the wrong people.

When there is no old file, I need another model, and the directories folder is the natural one, because it already says who shares the data. Its mode cannot be copied unchanged onto a file, though. A folder's execute bits mean that it may be entered, and on a table they would mark it as a program; a set-group-ID bit has no business there either. So `shareLikeFolder` takes the rights that make sense for the thing made and strips the rest: `kFileRights` leaves reading and writing, while `kFolderRights` leaves everything, including an inherited set-group-ID bit on the work folder.

There is one trap in copying a folder's mode. A directories folder may deny its owner something that the importing user gets through the group, for example mode 0575. Copied as it stands, that would lock the import out of the work folder it has just made. For that reason `shareLikeFolder` finally adds the owner's own rights within `rights`, so 0575 becomes 0775 on the work folder and 0664 on a file. This addition applies only to access derived from the folder; a file that replaces another takes the old mode exactly, even a read-only one.

The index needs a second fallback. If an old index exists, the new one follows it. If only the old table exists, the new index follows that table, since an index that fewer people can write than its table would be of little use to them. Only when both are missing does the index follow the folder. `moveInPlace` therefore also looks up the existing table with `findExisting`, which finds it in any letter case, just as the index is already looked up.

The order matters in two places. In `moveInPlace` I set the access before the old index is moved aside, so the changes touch only files in the work folder, and the remark that a refused first rename has changed nothing stays true. It also means the files never sit in the shared folder with the wrong mode, even briefly. In `claim` the lock file gets its access before the lock loop, so an import that dies after claiming leaves a file that others can open. Another import's check may then hold the byte for a moment, but the loop with `kClaimTries` already waits for that.

An empty directories folder means the current one, and an empty path would give `copyOwnerAndMode` nothing to read. I build the name from `workingDirectory()` plus the separator in that case. `workingDirectory` returns an empty text for the root, so adding the separator gives a valid name there as well.

Every refusal is swallowed: `copyOwnerAndMode` is `noexcept`, and both `permissions` calls take an `std::error_code`. Access that cannot be set is no reason to lose a finished import, and file systems that do not keep POSIX modes should go on as today. I call `shareLikeFolder` inside the constructor's existing `try`, so anything else that throws there, such as a failed allocation, still removes the new folder.

Some things remain as they are. A table that an earlier import already narrowed keeps its narrow mode, because the old file is taken as the wish of whoever runs the folder. An ordinary user usually cannot give a file to another owner, so the owner may still change while the mode and group survive. I also still have to check that `copyOwnerAndMode` treats a folder like a file on both sides, since its description speaks only of files; `stat`, `chown` and `chmod` would do so.

Tests should run under a fixed umask such as 022 on a POSIX system. One should replace a 0660 table and index and expect 0660 on both. Another should import into an empty 0775 folder and expect 0775 on the work folder and 0664 on `import.lck`, the table and the index. A third should have an old table but no index and expect the index to carry the table's mode. The existing refusal cases should keep raising the same error, because the renames and their recovery are untouched.

@@ -23,6 +23,14 @@
 constexpr char kKeptIndex[] = "replaced.mdx";  // the index a move in place replaces
 constexpr char kClaimed = '1';
 
+// The permission bits taken over from the directories folder: a file takes reading and
+// writing only (a folder's execute bits let users enter it; a table is no program).
+constexpr std::filesystem::perms kFileRights =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+    std::filesystem::perms::group_read | std::filesystem::perms::group_write |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_write;
+constexpr std::filesystem::perms kFolderRights = std::filesystem::perms::mask;
+
 std::string randomSuffix(std::mt19937& random) {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(kDigits) - 2);
@@ -36,6 +44,46 @@
 void removeFolder(const std::string& folder) {
     std::error_code ignored;
     std::filesystem::remove_all(storage::platform::osPath(folder), ignored);
+}
+
+// Several users share the directories folder, so what an import makes there must not depend
+// on the umask of the one who runs it:
+//
+//   MADE BY THE IMPORT    TAKES OWNER, GROUP AND MODE FROM
+//   work folder           the directories folder
+//   import.lck            the directories folder (kFileRights)
+//   new table             the old table, else the directories folder (kFileRights)
+//   new index             the old index, else the old table, else the directories folder
+//                         (kFileRights)
+//
+// A refusal is ignored everywhere: the import goes on with the access the system gave.
+
+// Gives `made` the owner and group of the directories folder (empty: the current folder)
+// and those of its permission bits that `rights` holds. The owner's own rights are always
+// added: a folder that this user writes to through its group may deny them to its owner.
+void shareLikeFolder(const std::string& directoriesFolder, const std::string& made,
+                     std::filesystem::perms rights) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const std::string folder = directoriesFolder.empty()
+                                   ? workingDirectory() + kDirectorySeparator
+                                   : directoriesFolder;
+    storage::platform::copyOwnerAndMode(folder, made);
+    const std::string osMade = storage::platform::osPath(made);
+    std::error_code ignored;
+    std::filesystem::permissions(osMade, perms::mask & ~rights, perm_options::remove, ignored);
+    std::filesystem::permissions(osMade, perms::owner_all & rights, perm_options::add, ignored);
+}
+
+// Gives `newFile` the owner, group and mode of `oldFile`; without one, what the
+// directories folder grants.
+void shareLikeOldFile(const std::optional<std::string>& oldFile,
+                      const std::string& directoriesFolder, const std::string& newFile) {
+    if (oldFile) {
+        storage::platform::copyOwnerAndMode(*oldFile, newFile);
+    } else {
+        shareLikeFolder(directoriesFolder, newFile, kFileRights);
+    }
 }
 
 // Whether the work folder's owner has gone: its byte written and its lock free.
@@ -75,6 +123,8 @@
                                 directoriesFolder + prefix);
     }
     try {
+        // another user's import must be able to remove the folder if this one dies
+        shareLikeFolder(directoriesFolder_, path_, kFolderRights);
         claim();
     } catch (...) {
         removeFolder(path_);
@@ -84,6 +134,8 @@
 
 void ImportWorkFolder::claim() {
     owner_ = storage::platform::OsFile::create(path_ + kOwnerFile);
+    // before the claim: a claimed file is one that the other users' imports can check
+    shareLikeFolder(directoriesFolder_, path_ + kOwnerFile, kFileRights);
     for (int i = 0; !owner_.tryLock(0, 1, storage::platform::LockKind::Write); ++i) {
         if (i == kClaimTries) {
             storage::raiseFileError(storage::DbfErrorKind::LockConflict,
@@ -122,6 +174,11 @@
     const std::optional<std::string> oldIndex = fs::findExisting(indexFileName(table));
     const std::string index = oldIndex ? *oldIndex : indexFileName(table);
     const std::string keptIndex = path_ + kKeptIndex;
+    // The new files get their access while still in the work folder, so that they arrive
+    // open to everyone the old ones were open to.
+    const std::optional<std::string> oldTable = fs::findExisting(table);
+    shareLikeOldFile(oldTable, directoriesFolder_, newTable);
+    shareLikeOldFile(oldIndex ? oldIndex : oldTable, directoriesFolder_, newIndex);
     if (oldIndex) {
         fs::renameFile(*oldIndex, keptIndex);  // refused: nothing has changed
     }
